Two checks in the processor state tests can pass even when the restore is wrong. The loop kind is compared only with the fixed value 1, which detection could also give for that loop. The unreadable trim is never moved off its starting value and is checked only for being finite. Both checks should fail when the stored kind is ignored or the old trim survives, so such regressions show up.

The weakness is the same in both tests: the expected result does not depend on the restore having done its work. In the loop test, `EXPECT_EQ (b.loopKind, 1)` is the only statement about the kind that comes back. `LoopKind` has just two values, and `detectKind` always picks one of them for a given loop. If it picks percussion for the clicks file, a restore that ignored the stored kind and detected it again would still give 1, and the check would pass. I don't know which kind detection gives here, and the test should not depend on that answer.

In the parameter test, chaos is moved to 80 and swing to 70 before the broken state goes in, but trim is left alone. The comment there says that none of the three may keep its old value, yet the only check on trim is `std::isfinite`. Suppose a restore skips the `1e999` entry and leaves trim untouched. Under the present lines trim stays at its starting value, which is finite, so the test passes although the comment is violated.

For the kind, I could compute the detected kind and store the opposite one. That ties the test to the exact samples the restore analyses, which is probably the region but would have to be checked. Trying both kinds is simpler and needs no such knowledge. Each round stores one kind in `a` and restores into a new processor that starts with the other. For stored kind 0 the target starts at 1, and for stored kind 1 it starts at 0. A restore that leaves the kind alone fails both rounds, and one that always detects fails exactly one of them. The existing check on `b` stays, and the last round leaves `a.loopKind` at 1, the value that check expects of the saved state, so the later part of the test is not disturbed.

For trim, I set it to -6 and read the live value back before the restore. Asserting that it is near -6 proves that the setup took effect. Afterwards the value must be finite and must differ from the one read before. A skipped entry now leaves about -6 on both sides of `EXPECT_NE` and fails. I compare with the value read back and not with the literal -6, because the conversion through the normalised range may round it slightly, and a tiny rounding difference would make the inequality pass by accident.

I deliberately do not require trim to be exactly its default. The test's name suggests that, but an infinite number could also end up limited to the end of the range, and the present check accepts any finite result. The comment's two promises, no old value and nothing non-finite, are what I want to pin down. The finite check still matters beside the inequality, because NaN compares unequal to everything and would pass `EXPECT_NE` alone.

@@ -232,6 +232,17 @@
     EXPECT_EQ (restored->regionEnd, 48000);
     EXPECT_EQ (restored->beats, 8);
     EXPECT_EQ (b.loopKind, 1);
+    // Detection gives one and the same answer for this loop, and that could be 1 as well. So both
+    // kinds are stored in turn, each restored into a processor that starts with the other one: a
+    // restore that detects the kind, or leaves it alone, fails for at least one of them.
+    for (const int kind : { 0, 1 })
+    {
+        a.loopKind = kind;
+        VantorikProcessor other (false);
+        other.loopKind = 1 - kind;
+        restore (other, save (a));
+        EXPECT_EQ (other.loopKind, kind) << "stored kind " << kind;
+    }
     EXPECT_TRUE (b.mixWithTrack);
     EXPECT_TRUE (b.mixWithPinned);
     EXPECT_EQ (b.captureBars, 0);
@@ -337,6 +348,11 @@
     VantorikProcessor p (false);
     p.setPlain ("chaos", 80.0f);
     p.setPlain ("swing", 70.0f);
+    // A new processor has trim at 0, so it is moved as well. The value is read back because the
+    // way through the 0 to 1 range may round it.
+    p.setPlain ("trim", -6.0f);
+    const auto oldTrim = p.raw ("trim")->load();
+    ASSERT_NEAR (oldTrim, -6.0f, 1.0e-4);
     // swing is not a number, trim is too large for a double, and chaos is missing. None of them
     // may keep its old value or let a non-finite one through to the audio.
     restore (p, blobOf ("<VANTORIK><PARAM id=\"swing\" value=\"nan\"/><PARAM id=\"trim\" value=\"1e999\"/></VANTORIK>"));
@@ -345,7 +361,11 @@
     EXPECT_FLOAT_EQ (p.chaos01(), p.parameters.getParameter ("chaos")->convertFrom0to1 (
                                       p.parameters.getParameter ("chaos")->getDefaultValue()) / 100.0f);
     EXPECT_FLOAT_EQ (p.raw ("swing")->load(), 50.0f);
-    EXPECT_TRUE (std::isfinite (p.raw ("trim")->load()));
+    const auto newTrim = p.raw ("trim")->load();
+    EXPECT_TRUE (std::isfinite (newTrim));
+    // Finite is not enough: the old value is finite too, and an entry that was merely skipped
+    // would leave it in place.
+    EXPECT_NE (newTrim, oldTrim);
 }
 
 TEST_F (ProcessorState, PatternEditsAndStarredBonesComeBackOverTheSameSlices)
